The download benchmark only measures a transfer whose total size is announced up front in a Content-Length header. Servers also send large files with chunked transfer encoding, where the client decodes the framing and does not know the total. The bench says nothing about what that costs. We want a second 50 MiB download-to-disk figure for a chunked answer, comparable with the existing one and counting only the video's own bytes. The existing benchmark keeps its name and its Content-Length answer. Either download benchmark should report an error if the saved file has the wrong size.

BlobServer has one way of answering. For each connection, serve() builds a head that contains Content-Length with body_.size() and then sends body_ as it is. BM_DownloadFileToPath50MB is therefore a measurement of one kind of answer: the client knows from the head how many bytes will follow, and every byte after the head belongs to the file. With a chunked answer the client has to parse a size line before every piece and strip the framing before writing, and it cannot know the total in advance. The bench gives no figure for that.

The obvious alternative is SimHttpServer, whose SimResponse already has a chunks list that it sends with chunked transfer encoding. I don't want it for this figure. The comment on BlobServer says why the class exists: the bytes are written straight from memory so that the time belongs to the client and not to a server's copying. If one variant ran on BlobServer and the other on the simulator, the difference between them would mix two servers with two framings, and the comparison would be worth little.

So BlobServer gets a framing choice, and the next question is where the chunk framing is produced. Producing it inside serve() would mean a size line, a piece of the body and a CRLF for every chunk, either as many small send calls or with extra copying, and all of that would fall inside the timed transfer. I prefer to build the complete chunked body once, before the server starts. Then serve() still makes one sendAll call for the head and one for the body in both cases. The server's work stays nearly the same, apart from the few extra framing bytes, and what differs is the work left to the client.

The helper that builds this body, inChunks, follows the HTTP/1.1 format: the chunk size in hex, CRLF, the data, CRLF, and at the end a chunk of size zero followed by an empty line. I take 64 KiB per chunk, which is a plausible size for a server that streams a file from a buffer. For an input of 70,000 bytes, the first size line is 10000 (65,536 in hex) and the second is 1170 (the remaining 4,464). With the framing and the closing chunk, the result is 70,022 bytes. An empty input gives only the closing chunk, which is a valid empty body.

For the benchmark itself, 50 MiB is 52,428,800 bytes, which divides into exactly 800 chunks. Each chunk carries nine bytes of framing and the end adds five, so the server sends 52,436,005 bytes. Today the head would announce whatever body_.size() returns, so passing such a prepared string to the present server would make the client save the framing as part of the video. With the chunked choice the head says Transfer-Encoding: chunked instead and leaves Content-Length out, since a message should not carry both.

The constructor's new parameter defaults to Content-Length, so a BlobServer built from a body alone answers exactly as it does now. The framing has to be stored before the thread starts, because serve() reads it from that thread. The member initialiser list takes care of this, since thread_ is only given its thread in the constructor body. The new member stands directly after body_, so the order of initialisation matches the order in the list. body_ remains a reference, so the caller's string still has to outlive the server, and the comment that explains this has to name the new variable and function.

Both download benchmarks need the same setup: the noise, the server, a temporary folder, the scope and the loop. I move that into downloadToPath, which takes the framing, and leave two short functions that call it. BM_DownloadFileToPath50MB keeps its name, its unit and its real-time setting, because someone may filter for it or compare it with older results. The chunked one has the same name with Chunked at the end, so a filter on the old prefix selects the two together.

The throughput needs some care. The present code multiplies the iterations by video.size(). If I did the same with the prepared string, the chunked run would be credited with 52,436,005 bytes per iteration, although only 52,428,800 reach the file. Using kVideoBytes for both makes the two rates refer to the same payload.

A mistake in the framing could otherwise pass quietly: the loop ignores the return value of download_file_to_path and never looks at the target. After the loop I compare the file's size with kVideoBytes and call SkipWithError when they differ. The check sits outside the timed loop, so it adds nothing to the figure. It catches framing that was saved as content and a file that was cut short, though not wrong bytes of the right length, which I think is enough for a benchmark.

No separate test is needed, since the size check pins down the main property each time the bench runs. What I still have to confirm is that the client behind download_file_to_path decodes chunked answers. It probably does, as any HTTP/1.1 client must. If it did not, the chunked run would fail with an exception or be reported with the size error, and would not print a misleading rate.

@@ -1,6 +1,7 @@
 // The native commands' transfers: uploading a picture given as raw bytes against the same
 // picture given as a JSON array of numbers (what the bridge would have to parse and convert),
-// and a large download streamed straight to disk (flushed before it takes the final name).
+// and a large download streamed straight to disk (flushed before it takes the final name), once
+// with its length announced and once with chunked transfer encoding.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -91,14 +94,34 @@
 }
 BENCHMARK(BM_UploadFromJsonNumberArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 64 << 10 is 65,536 bytes (64 KiB), so the 50 MiB video makes 800 chunks.
+constexpr size_t kChunkBytes = 64 << 10;
+
+// The bytes as a chunked body: each chunk is its size in hex, CRLF, the data, CRLF; a chunk of
+// size zero and an empty line end the body.
+std::string inChunks(const std::string& bytes) {
+  std::string wire;
+  for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    const size_t size = std::min(kChunkBytes, bytes.size() - at);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    wire.append(line).append(bytes, at, size).append("\r\n");
+  }
+  return wire.append("0\r\n\r\n");
+}
+
 // A loopback server that answers every GET with the same prepared bytes, written straight from
 // memory, so the figure is the client's (transfer, file writes, flush), not a server's copying.
 class BlobServer {
  public:
-  // body_ is only a reference, so the string must outlive the server; in
-  // BM_DownloadFileToPath50MB, video is declared before server. Port 0 from the zeroed address
-  // lets the kernel choose a free port.
-  explicit BlobServer(const std::string& body) : body_(body) {
+  // What the head says about the body. For chunked, the body given must already be framed by
+  // inChunks, so that serving it costs the same few sends as the plain one.
+  enum class Framing { contentLength, chunked };
+
+  // body_ is only a reference, so the string must outlive the server; in downloadToPath, wire is
+  // declared before server. Port 0 from the zeroed address lets the kernel choose a free port.
+  explicit BlobServer(const std::string& body, Framing framing = Framing::contentLength)
+      : body_(body), framing_(framing) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -136,8 +159,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+      const std::string framing = framing_ == Framing::chunked
+                                      ? "Transfer-Encoding: chunked"
+                                      : "Content-Length: " + std::to_string(body_.size());
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + framing +
+                               "\r\nConnection: close\r\n\r\n";
       // A failed send is ignored; that connection is simply closed and the next accept follows.
       bool ok = sendAll(fd, head.data(), head.size()) && sendAll(fd, body_.data(), body_.size());
       (void)ok;
@@ -156,6 +182,7 @@
     return true;
   }
   const std::string& body_;
+  const Framing framing_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -163,17 +190,31 @@
 
 // Each iteration downloads the same 50 MiB into the same target path, which lies under the one
 // root given to the scope.
-void BM_DownloadFileToPath50MB(benchmark::State& state) {
-  const std::string video = noise(kVideoBytes);
-  BlobServer server(video);
+void downloadToPath(benchmark::State& state, BlobServer::Framing framing) {
+  std::string wire = noise(kVideoBytes);
+  if (framing == BlobServer::Framing::chunked) wire = inChunks(wire);
+  BlobServer server(wire, framing);
   test::TempDir dir;
   FileScope scope;
   scope.addRoot(dir.path());
   const std::string target = (dir / "video.mp4").string();
   for (auto _ : state) native::download_file_to_path(server.url(), target, scope);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * video.size()));
+  // The chunk framing must not reach the file, and it is not counted as bytes processed.
+  if (std::filesystem::file_size(target) != kVideoBytes)
+    state.SkipWithError("the downloaded file does not have the video's size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVideoBytes));
+}
+
+void BM_DownloadFileToPath50MB(benchmark::State& state) {
+  downloadToPath(state, BlobServer::Framing::contentLength);
 }
 BENCHMARK(BM_DownloadFileToPath50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client learns the total only at the end and decodes the chunks on the way.
+void BM_DownloadFileToPath50MBChunked(benchmark::State& state) {
+  downloadToPath(state, BlobServer::Framing::chunked);
+}
+BENCHMARK(BM_DownloadFileToPath50MBChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
